--strip, --auto-orient and --quiet can be turned on but never taken back, so a script or alias that puts one of them first leaves its user no way out. Accept --no-strip, --no-auto-orient and --no-quiet, with the later word winning over the earlier one.

Today take_output_option only ever writes true into choice->strip, choice->auto_orient and choice->quiet. Once one of these words has been read, no later word can reset the member to false. That matters when the command line is assembled from two sources, such as a wrapper that always passes --strip and then appends whatever its user typed. A user who wants the metadata kept for one run has to bypass the wrapper.

I add a negative spelling for each of the three switches and let the words apply in the order they are read. Refusing a switch together with its opposite, as a second --quality is refused, would defeat the purpose, because overriding an earlier word is exactly the wanted use. Plain assignment already gives the right result, so output_choice needs no extra member. -q gets no short negative, since --no-quiet undoes both -q and --quiet.

Both functions have to learn the new words. take_output_option returns taken::no for anything is_output_option does not recognise, and the batch form asks is_output_option directly to classify a word. Conversely, a word recognised there but not handled in take_output_option would fall into the final else, which is meant for --quality alone. The new branches therefore stand before that else, and its comment stays true. The help texts live elsewhere and probably deserve a mention of the new words separately.

With "--strip --no-strip", the first word sets strip to true and the second currently yields taken::no, so strip stays true. Afterwards both words yield taken::yes and strip ends as false, while "--no-strip --strip" ends as true. "--no-quiet" alone leaves quiet at its default of false. A test should pin down both orders for each pair, -q followed by --no-quiet, and that is_output_option still rejects a near miss such as "--no-quality".

@@ -22,20 +22,31 @@
 
 // The length 10 takes in the '=', so "--quality=80" matches but "--qualityX" does not.
 bool is_output_option(const char* word) {
-    return std::strcmp(word, "--strip") == 0 || std::strcmp(word, "--auto-orient") == 0 ||
+    return std::strcmp(word, "--strip") == 0 || std::strcmp(word, "--no-strip") == 0 ||
+           std::strcmp(word, "--auto-orient") == 0 || std::strcmp(word, "--no-auto-orient") == 0 ||
            std::strcmp(word, "--quality") == 0 || std::strncmp(word, "--quality=", 10) == 0 ||
-           std::strcmp(word, "--quiet") == 0 || std::strcmp(word, "-q") == 0;
+           std::strcmp(word, "--quiet") == 0 || std::strcmp(word, "-q") == 0 ||
+           std::strcmp(word, "--no-quiet") == 0;
 }
 
 taken take_output_option(int argc, char** argv, int* k, output_choice* choice, std::string* why) {
     const char* word = argv[*k];
     if (!is_output_option(word)) return taken::no;
+    // A switch and its "--no-" form may both be given, in any number: the last one counts, so that
+    // words appended to a script's own options can take those back. --quality, in contrast, is
+    // refused the second time.
     if (std::strcmp(word, "--strip") == 0) {
         choice->strip = true;
+    } else if (std::strcmp(word, "--no-strip") == 0) {
+        choice->strip = false;
     } else if (std::strcmp(word, "--auto-orient") == 0) {
         choice->auto_orient = true;
+    } else if (std::strcmp(word, "--no-auto-orient") == 0) {
+        choice->auto_orient = false;
     } else if (std::strcmp(word, "--quiet") == 0 || std::strcmp(word, "-q") == 0) {
         choice->quiet = true;
+    } else if (std::strcmp(word, "--no-quiet") == 0) {
+        choice->quiet = false;
     } else {
         // Past the tests above, only the two spellings of --quality are left. "--quality=" gives
         // an empty value, which parse_int refuses.
